The fast-number tests check numbers one at a time, each in a string of its own. A host writes the cells of a table row as one separated run, of doubles or of floats, and a cell read from a line has other characters right behind it. Neither case is tested, so a lost separator or a read past the end of a cell would go unnoticed. Please cover both: runs must print each cell as it prints alone, including NaN and infinities, and cells must read correctly in place, with the same texts accepted and refused as for standalone cells.

The present checks treat a number as a string that stands alone. `CheckPrinting` compares `zmhost::FormatDouble` with the general conversion for one value, and the `check` lambda hands `zmhost::ParsePlainDecimal` a zero-terminated text. Both are good checks, but a table consists of rows, and two further entry points exist for rows.

The first is `PrintSeparatedNumbers`, which `NumberFormat.h` declares for doubles and for floats. It writes each number after a separator of one or two characters, and it promises the same text that `PrintDouble` or `PrintFloat` gives. The second is `ReadPlainDecimal<false>`, the form of the plain reader that stops at a bound instead of at a zero. `ParsePlainDecimal` is only the zero-terminated form of the same template.

The gap matters because these two are the easiest to break by tuning. A run printer can drop a separator, return a wrong length or take a different path for a special value while the single-number functions stay correct. A bounded reader can look one character too far, and a test whose text ends at a zero would probably not show it, because the stray character would be that zero and no digit.

For printing, I want the expected text built from the single-number functions and not from `std::to_chars`. The promise of the run is that it agrees with `PrintDouble` and `PrintFloat`, so that is what the test should state. `CheckPrinting` already ties the double text to the general conversion. For floats I do not want to assume that every text matches `std::to_chars` character for character, because the promise is only a shortest text that reads back to the same float. A round trip checks that much safely.

So a helper `CheckRun` is templated on the number type. It builds the expected string cell by cell through two small `PrintOne` overloads, prints the run through `PrintRun` and compares the two. If they differ, it reports that and returns at once, because walking a malformed run by its separators would produce noise or step outside the string. The buffer in `PrintRun` holds `kNumberRoom` plus the separator's size for each cell, which is the room the printer asks for.

When the run is right, `CheckRun` walks it in place. Each cell starts after a separator and ends where `std::search` finds the next one, or at the end of the run. `std::from_chars` into the cell's own type must consume the whole cell and give back the number that was printed. Reading a float text directly as a float matters here, because going through a double first would round twice, and in a rare case that could miss the right float.

The same cell then goes to `ReadPlainDecimal<false>`. That reader is allowed to refuse, since exponents and more than fifteen digits belong to the general conversion, so I compare bits only when it accepts. To keep that condition from hiding a reader that refuses everything, `CheckRun` returns the number of accepted cells and the new test requires more than 5000 in total. With 3000 rounds of zero to eleven cells there are about 16500 doubles on average, and by my estimate roughly seven in ten print with at most fifteen digits, so the threshold leaves a wide margin.

The separator behind a cell is a mild neighbour, because the plain reader would stop at a comma in any case. The harsher neighbour is another digit. `ReadInLine` therefore appends "25" to a text and passes the end of the original text as the bound. For "12.5" the line is "12.525": the bounded reader must give 12.5, while a reader that ignored the bound would give 12.525. Today "12.5" would only ever be tried with a zero behind it, and both readers would answer 12.5.

The refusals deserve the same treatment. A lone "-" becomes "-25" in the line, and with the bound after the first character the reader finds no digits and must answer false. If it ran past the bound, it would accept the cell as -25. The empty text is similar: its line is "25" with nothing inside the bound, so the answer must again be false. The loop over `general` currently asks only `ParsePlainDecimal`, and asking `ReadInLine` as well covers these cases with no second list of texts.

In the `check` lambda I want full agreement and not a one-sided condition. The two forms share one template body and differ only in how they recognise the end, so they must accept the same texts. The lambda therefore compares the two answers for each text it gets, and where the number is accepted it also compares the bits with `std::memcmp`. That keeps "-0" honest, since an ordinary comparison treats the two zeros as equal. The existing comparison with `ParseNumberText` stays as it is.

The values around powers of two and ten are the hardest for a shortest printer, and at present they go only through `FormatDouble`. I gather each base and its two neighbours in a small vector, so the same values pass through `CheckPrinting` and then through a run. Many of them need sixteen or seventeen digits, such as 1.0000000000000002 just above one. The plain reader refuses that one, but it must still survive the round trip through the general conversion.

Values that are not finite cannot all use the round trip, because NaN does not equal itself. They get literal expectations instead. The doubles 0.1, NaN, infinity, minus infinity and -2.5 with a comma must print as ",0.1,NaN,inf,-inf,-2.5", and the same list of floats is checked with a tab. The 0.1f in the float list is useful in its own right: if the float were widened and printed as a double, a long tail of digits would follow 0.1.

The random rows alternate between a tab and "; ", while the edge values use a comma, so separators of both allowed lengths are exercised. None of the three can occur inside a printed number, which makes splitting at them unambiguous. A row count of zero also comes up, and there the run must simply be empty. I draw the numbers from `RandomDecimal` with a fixed seed, as the other tests do, so a failure is repeatable.

I considered switching the existing checks over to runs, but a failure there would no longer say whether a single number or the run around it is wrong. Keeping the single-number checks and adding the row checks beside them preserves that distinction. Beyond that, the test needs `<algorithm>` for the search, plus `<string_view>` and `<vector>`, and the opening comment should mention runs, since the tests then cover more than the shortcuts for single texts.

@@ -1,15 +1,19 @@
-// The plain-decimal shortcuts give exactly what std::from_chars and std::to_chars give.
+// The plain-decimal shortcuts give exactly what std::from_chars and std::to_chars give,
+// for single texts and for the cells of a row alike.
 #include "framework/host/FastNumbers.h"
 #include "framework/host/NumberFormat.h"
 #include "framework/host/TextTyping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,56 @@
 // The printer writes decimal texts as the general conversion does.
 void CheckPrinting(double value) {
     ASSERT_EQ(zmhost::FormatDouble(value), General(value)) << std::hexfloat << value;
+}
+
+// Reads `text` as a cell inside a longer line: it ends at its bound, not at a zero.
+bool ReadInLine(const std::string& text, double& value) {
+    const std::string line = text + "25";
+    return zmhost::ReadPlainDecimal<false>(line.data(), line.data() + text.size(), value);
+}
+
+size_t PrintOne(double value, char* out) { return zmhost::PrintDouble(value, out); }
+size_t PrintOne(float value, char* out) { return zmhost::PrintFloat(value, out); }
+
+template <typename Number>
+std::string PrintRun(const std::vector<Number>& cells, std::string_view separator) {
+    std::string run(cells.size() * (zmhost::kNumberRoom + separator.size()), '\0');
+    run.resize(
+        zmhost::PrintSeparatedNumbers(cells.data(), cells.size(), separator, run.data()));
+    return run;
+}
+
+// A run prints each number as it prints alone, and each cell reads back where it lies.
+// Answers how many of the cells the plain reader takes.
+template <typename Number>
+int CheckRun(const std::vector<Number>& cells, std::string_view separator) {
+    std::string expected;
+    for (const Number cell : cells) {
+        char buffer[zmhost::kNumberRoom];
+        expected.append(separator).append(buffer, PrintOne(cell, buffer));
+    }
+    const std::string run = PrintRun(cells, separator);
+    EXPECT_EQ(run, expected);
+    if (run != expected)
+        return 0;
+    int taken = 0;
+    const char* first = run.data();
+    const char* const end = first + run.size();
+    for (const Number cell : cells) {
+        first += separator.size();
+        const char* const last = std::search(first, end, separator.begin(), separator.end());
+        Number same = 0;
+        EXPECT_EQ(std::from_chars(first, last, same).ptr, last) << run;
+        EXPECT_EQ(same, cell) << run;
+        double general = 0, plain = 0;
+        EXPECT_EQ(std::from_chars(first, last, general).ptr, last) << run;
+        if (zmhost::ReadPlainDecimal<false>(first, last, plain)) {
+            ++taken;
+            EXPECT_EQ(std::memcmp(&plain, &general, sizeof plain), 0) << run;
+        }
+        first = last;
+    }
+    return taken;
 }
 
 // "[-]digits[.digits]", now and then with zeros in front or no integer digits.
@@ -63,8 +117,11 @@
     // right at its edge.
     for (int e = -20; e <= 52; ++e) {
         for (double base : {std::ldexp(1.0, e), std::pow(10.0, e % 16)}) {
-            for (double v : {base, std::nextafter(base, 0.0), std::nextafter(base, 1e300)})
+            const std::vector<double> edge = {base, std::nextafter(base, 0.0),
+                                              std::nextafter(base, 1e300)};
+            for (double v : edge)
                 CheckPrinting(v);
+            CheckRun(edge, ",");
         }
     }
 
@@ -78,12 +135,36 @@
         EXPECT_EQ(zmhost::ShortestDecimalLength(text), 0u) << text;
 }
 
+// The cells of a row printed in one run have the texts they have alone, and each reads
+// back in place, with the next separator right behind it.
+TEST(FastNumbers, RunsOfCellsPrintAndReadAsSingleCellsDo) {
+    std::mt19937_64 random(13);
+    int taken = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<double> doubles;
+        for (size_t count = random() % 12; count > 0; --count)
+            doubles.push_back(std::stod(RandomDecimal(random)));
+        const std::vector<float> floats(doubles.begin(), doubles.end());
+        const std::string_view separator = round % 2 ? "\t" : "; ";
+        taken += CheckRun(doubles, separator);
+        CheckRun(floats, separator);
+    }
+    EXPECT_GT(taken, 5000);
+    const std::vector<double> doubles = {0.1, NAN, INFINITY, -INFINITY, -2.5};
+    EXPECT_EQ(PrintRun(doubles, ","), ",0.1,NaN,inf,-inf,-2.5");
+    const std::vector<float> floats = {0.1f, NAN, INFINITY, -INFINITY, -2.5f};
+    EXPECT_EQ(PrintRun(floats, "\t"), "\t0.1\tNaN\tinf\t-inf\t-2.5");
+}
+
 // The one-pass reader of whole cells answers only where the typing of texts gives a
 // number, and then with the same bits.
 TEST(FastNumbers, PlainDecimalCellsTypeAsTheTextTypingDoes) {
     auto check = [](const std::string& text) -> bool {
-        double fast = 0, general = 0;
+        double fast = 0, general = 0, inLine = 0;
+        const bool takenInLine = ReadInLine(text, inLine);
+        EXPECT_EQ(takenInLine, zmhost::ParsePlainDecimal(text.c_str(), fast)) << text;
         if (zmhost::ParsePlainDecimal(text.c_str(), fast)) {
+            EXPECT_EQ(std::memcmp(&inLine, &fast, sizeof fast), 0) << text;
             EXPECT_TRUE(zmhost::ParseNumberText(text.c_str(), general)) << text;
             EXPECT_EQ(std::memcmp(&fast, &general, sizeof fast), 0) << text;
             return true;
@@ -125,6 +206,8 @@
                                    "1,5",
                                    "0x10",
                                    "1.5x"};
-    for (const char* text : general)
+    for (const char* text : general) {
         EXPECT_FALSE(zmhost::ParsePlainDecimal(text, value)) << text;
-}
+        EXPECT_FALSE(ReadInLine(text, value)) << text;
+    }
+}
